Dragging a small player window can outlive the mouse press that started it. If the window never receives the left button's release, it still believes it is being dragged, and a later mouse move makes it jump to an old grab position. A drag should carry on only while the left button is held. It should also end when the window is hidden, is blocked by a modal dialog or receives a context menu request, and should not resume until the next press. Ordinary dragging must feel the same, and the window must still receive these events.

WindowDragger remembers a drag in one flag, dragging_. In the code that handles moves and releases, the only thing that clears it is a MouseButtonRelease whose button() is Qt::LeftButton. The MouseMove case looks at dragging_ alone before it moves the window, and it never asks which buttons are down. The whole scheme therefore relies on the window receiving exactly one left release for each drag.

That assumption does not always hold. If a context menu opens during a drag, the popup takes the mouse, and the left release can go to the popup instead of the window. A modal dialog blocks the window's input, so a release that arrives while it is open is dropped. A window that is hidden by a shortcut or minimised during a drag may not see the release either. In each case dragging_ stays true with no button held.

An example shows the effect. The comment in the MouseMove case implies a stored offset of (100, 50), because a move to (520, 310) puts the window at (420, 260). Suppose the release is lost at that point, and the user later moves the mouse to (900, 600) with only the right button held. The present code sees dragging_ set and moves the window to (800, 550). With the new check, buttons() does not contain Qt::LeftButton, so the flag is cleared, the event is passed on and the window stays at (420, 260).

The most direct remedy is to believe the move event itself. QMouseEvent::buttons() reports the buttons held at the time of the event, so a move without the left button proves that the drag is over, whatever happened to the release. I clear dragging_ there as well as returning false. Otherwise the stale flag would survive until a later move that does have the left button down.

That later move is why the check on moves is not sufficient alone. Suppose the window is hidden during a drag and shown again, and the next thing the user does is press the left button on one of the player's push buttons and pull the pointer away. QPushButton can ignore moves outside its own area, and ignored moves propagate to the parent window. Such a move has the left button held, so it passes the check. At (700, 400) with the old offset, the window would still jump to (600, 350). The drag has to end at the moment of interruption, not at the next move.

For that reason I also end the drag on three events that the window receives: Hide, WindowBlocked and ContextMenu. They match the three ways of losing the release that I described. I put them in a small predicate beside the other file-local helpers, so that each event type has its reason next to it and eventFilter needs just one test ahead of its switch. The filter returns false for all three, so the window and its handlers still receive them.

I considered WindowDeactivate too, and I leave it out. A window can lose activation while the button is still held, and the platform normally keeps delivering the moves and the release to it. Ending the drag there would cut off a gesture that works today. Grabbing the mouse explicitly for the length of a drag is another option, but a popup can still take the mouse over, and the grab would need its own cleanup on the same interruptions.

The release case gets a matching refinement. It still ends the drag when button() is Qt::LeftButton, and it now also ends it when another button is released and buttons() shows that the left one is already up. I keep the explicit comparison with button() because it states the normal case directly. Releasing the right button while the left is still held leaves the drag running, as it does today. The release is still passed on in every case.

Users can notice one difference in a drag that is still under way. If a context menu request reaches the window during the drag, the window stops following the pointer even if the left button remains down, and a new press is needed to continue. I think that is right, because a menu is probably about to open at that position. Both CompactPlayerWidget and MiniPlayerWidget create a WindowDragger on themselves, so both get the same behaviour. The constructor and the class declaration are unchanged.

A test should send events to a plain widget with a WindowDragger and check its position. A left press followed by a move with the left button held must still move the window by the pointer's distance. After a press, a move with no button or only the right button must leave the window in place, and so must a following move with the left button held but no new press. The same should hold when Hide, WindowBlocked or ContextMenu comes between the press and a move with the left button held. Finally, a new press after any of these must start a working drag.

@@ -3,7 +3,8 @@
  * that cuts its text to fit, rounded cover rendering, a uniform button factory, the translucent
  * body painter and a drag helper for frameless windows. The helpers are independent of one
  * another, except that showCover draws through roundedCover. WindowDragger keeps the press offset
- * from one press through the moves that follow it.
+ * from one press through the moves that follow it, for as long as the left button stays down and
+ * nothing interrupts the drag.
  */
 #include "music/SmallPlayerParts.h"
 
@@ -41,6 +42,29 @@
     painter.end();
     rounded.setDevicePixelRatio(ratio);
     return rounded;
+}
+
+// Whether the left button is down at the time of the event, whichever button caused it.
+bool leftHeld(const QMouseEvent *mouse)
+{
+    return mouse->buttons() & Qt::LeftButton;
+}
+
+// Whether the event can cost the window the release that would end a drag. Waiting for that
+// release is then not enough, so the drag has to end with the event itself.
+bool interruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    // A hidden or minimised window may get no more mouse events until it is shown again.
+    case QEvent::Hide:
+    // A modal dialog keeps mouse input from the windows it blocks.
+    case QEvent::WindowBlocked:
+    // A menu opened in answer to this takes the mouse, and the release may go to the menu.
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +140,12 @@
 {
     if (watched != window_)
         return false;
+    // Only the drag ends here. The event is passed on, so the window still hides, gets blocked or
+    // opens its menu as usual.
+    if (interruptsDrag(event->type())) {
+        dragging_ = false;
+        return false;
+    }
     switch (event->type()) {
     // A double click stands for the second press, so a drag may start from it as well.
     case QEvent::MouseButtonPress:
@@ -135,17 +165,27 @@
         if (!dragging_)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move without the left button means its release went elsewhere. The drag is over, and
+        // the flag is cleared so that a later move with the button down cannot revive it.
+        if (!leftHeld(mouse)) {
+            dragging_ = false;
+            return false;
+        }
         // Keeps the grab point under the cursor: a move to (520, 310) puts the window at (420,
         // 260).
         window_->move(mouse->globalPosition().toPoint() - offset_);
         mouse->accept();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button's release ends the drag too if the left one is already up by then. With
+        // the left button still down, the drag goes on.
+        if (mouse->button() == Qt::LeftButton || !leftHeld(mouse))
             dragging_ = false;
         // The release is passed on, so the window still receives it after a drag.
         return false;
+    }
     default:
         return false;
     }
